The Options sheet has ten tabs, but it is slow to move around in. RunToolOptions starts it on the first tab every time, even when the user has just left it on another one, and a page index given to the dialog has no effect when the options are loaded. F1 is the only key the sheet treats specially.

The sheet should open on the requested page and, within one program run, on the tab where it was last closed. Ctrl+Tab, Ctrl+Page Up/Down and Ctrl+digit should switch tabs, while still letting a page refuse to be left.

The sheet is built from ten option pages, and a user who tunes one of them tends to come back to it: change a setting, look at the result, open Options again. At present each round begins on the first tab, because RunToolOptions constructs CToolOptionDialog with a literal 0 as the page index. Nothing in that function looks at where the user was when the sheet closed.

Replacing the 0 alone would not help. The dialog takes a selectPage argument and has an m_selectPage member, but LoadOptions just returns the result of its chain of page loads and never brings a page forward. So the requested index has to start working first, and only then is it worth remembering one.

The keyboard has a similar gap. keyPressEvent tests for Qt::Key_F1 and hands everything else to CQVPropertySheet::keyPressEvent. The base sheet declares no key handler of its own, so that call probably ends in QDialog, which deals with Escape and Enter but knows nothing about tabs. QTabWidget would give Ctrl+Tab for free, but the base sheet uses a separate QTabBar and QStackedWidget, so the shortcut has to be handled here.

I select the requested page at the end of LoadOptions, after every load in the chain has succeeded. The constructor looks like the more natural place, but it is too early: a page's window is made when the page is first brought to the front, and its controls are filled from the members at that moment. Selecting in the constructor would show values that have not been read yet. Selecting only in RunToolOptions would work for the menu command but would leave the argument dead for anyone else who constructs the dialog.

The selection runs only when m_selectPage is greater than 0 and PageAt finds a page for it. For 0, LoadOptions creates no window, exactly as now, and the base sheet picks its first tab itself. An index such as -1 or 10 is treated the same way, so a bad value costs the user nothing more than starting at the default tab. The comment in PageAt names ShowActiveHelp as the one place that copes with nullptr, so it has to mention LoadOptions too.

One assumption remains to be checked: that showing the base sheet keeps a page that was made active beforehand. It starts with an active index of -1, so its show handler probably chooses the first page only while nothing is active.

For the memory I use a static local in RunToolOptions. The dialog object lives for one call, so a member cannot carry the value over, and a profile entry would add a stored setting for something that only matters within a working session. The index is recorded after DoModal returns, whatever the answer is, because a user who cancels has still been looking at that tab.

The static is taken with std::exchange, which leaves 0 behind while the sheet is being opened. Opening on a remembered tab creates that page straight away, and some pages read the database when they are first shown. If that threw, or if LoadOptions returned false, a plain static would send the next attempt to the same tab again and could keep the user out of Options altogether. With the exchange, the next attempt starts at the first tab.

Opening on a remembered tab has a side effect worth knowing. The Excel report, minimum batch size and calendar pages are read when first shown and written at OK only if they were. If one of them is the remembered tab, it counts as shown, just as if the user had clicked it. That is correct, since the user is looking at it, but it is a difference from starting on the first tab every time.

The key mapping goes into a file-local function, TabForKey, which takes the event, the active index and the page count and returns a target index or -1. Keeping it free of the dialog's state makes the arithmetic easy to read, and it needs no new declaration in the class. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, so that key is accepted alongside Key_Tab with Shift. Ctrl+Alt combinations are rejected, because AltGr arrives in that form on Windows and must not switch tabs while someone types a character.

Some values make the behaviour concrete. With ten pages and index 9 active, Ctrl+Tab is simply forwarded to the base class today; with TabForKey it gives (9 + 1) % 10, which is 0, so the sheet goes round to the first tab. With index 0 active, Ctrl+Page Up gives (0 + 10 - 1) % 10, which is 9. Ctrl+4 gives index 3 and Ctrl+0 gives index 9. A plain 4 without Ctrl gives -1 and still reaches the base class. For the reopening case, a sheet closed on index 5 is constructed with 0 next time under the present code and with 5 afterwards.

The actual switch goes through SetActivePage, not through the tab bar or the stack, because that function asks the current page whether it may be left and returns false when it refuses. In that case the sheet stays where it is and the key is still consumed, since forwarding it would serve no purpose. When the target is already the active tab, for example Ctrl+1 on the first one, I skip the call so that the page is not put through a leave check for nothing. The keys also reach the sheet only if the focused control ignores them, so a list that scrolls on Ctrl+Page Down probably keeps doing so; Ctrl+Tab and the digits cover that situation.

F1 keeps its place at the top of keyPressEvent and still opens the active page's topic. Keys that are neither F1 nor a tab switch go to the base class as before, which matters for Escape and Enter. In RunToolOptions the condition for SetProjectModified also stays as it is: the answer must be IDOK and SaveOptions must return true.

Tests should pin down both halves. For opening: a dialog constructed with index 5 has GetActiveIndex equal to 5 after a successful LoadOptions, index 0 creates no page there, and an out-of-range index is harmless. For the keys: stepping in both directions including the wrap at each end, a direct jump with Ctrl+4, a page whose OnKillActive refuses so that the index does not move, and F1 still asking for help. A final one should call RunToolOptions twice, cancel the first sheet on a later tab and expect the second to come up there.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tools Options property sheet from ten option pages and runs its load, edit and save
  * cycle. The constructor registers each page under its title with a lambda that calls the page's
- * CreateWindow, and PageAt maps a tab index back to its page for help. RunToolOptions calls
- * LoadOptions, shows the sheet modally and, after OK, calls SaveOptions. SaveOptions writes inside
+ * CreateWindow, and PageAt maps a tab index back to its page. LoadOptions also brings the page
+ * asked for in the constructor to the front, and keyPressEvent handles F1 and the keys that switch
+ * tabs. RunToolOptions calls LoadOptions, shows the sheet modally on the tab it was last closed on
+ * and, after OK, calls SaveOptions. SaveOptions writes inside
  * one outer transaction with a nested transaction per page and collects the pages whose writes
  * succeeded. Only after the outer commit does AfterCommit apply the display, filter and
  * re-simulation effects of those pages.
@@ -22,6 +24,43 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
+namespace {
+
+// The tab a page-switching key leads to from the active one, or -1 when the key switches no tab.
+// Ctrl+Tab and Ctrl+Page Down go one tab on, Ctrl+Shift+Tab and Ctrl+Page Up one tab back, both
+// round the ends. Ctrl+1 to Ctrl+9 go straight to the first nine tabs and Ctrl+0 to the tenth.
+int TabForKey(const QKeyEvent& event, int active, int count)
+{
+    // Ctrl+Alt is left alone: AltGr arrives as that combination on Windows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    if (active < 0 || active >= count)
+        return -1;
+    const int next = (active + 1) % count;
+    const int previous = (active + count - 1) % count;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Tab:
+        return (modifiers & Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_Backtab: // what Qt usually makes of Shift+Tab
+    case Qt::Key_PageUp:
+        return previous;
+    case Qt::Key_PageDown:
+        return next;
+    default:
+        break;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    const int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+} // namespace
+
 const char* const TEXT_RECIPE_QUESTION =
     "Tamro Plenthover will update the Text Recipe for all the Steps in the current project using the new "
     "options. Do you wish to continue?";
@@ -40,7 +79,8 @@
 
 CToolOptionPage* CToolOptionDialog::PageAt(int index) const
 {
-    // An out-of-range index, such as a negative one, gives nullptr, which ShowActiveHelp skips.
+    // An out-of-range index, such as a negative one, gives nullptr: ShowActiveHelp then shows
+    // nothing and LoadOptions leaves the choice of the first tab to the base class.
     return index >= 0 && index < int(m_pageOrder.size()) ? m_pageOrder[index] : nullptr;
 }
 
@@ -50,8 +90,16 @@
     // The && chain stops at the first page that fails, so later pages stay unloaded and
     // RunToolOptions never shows the sheet. The Excel report, minimum batch size and calendar
     // pages are not in this chain.
-    return m_batch.LoadOptions() && m_plan.LoadOptions() && m_scale.LoadOptions() && m_design.LoadOptions() &&
-           m_save.LoadOptions() && m_textRecipe.LoadOptions() && m_errorAndWarning.LoadOptions();
+    const bool loaded = m_batch.LoadOptions() && m_plan.LoadOptions() && m_scale.LoadOptions() &&
+                        m_design.LoadOptions() && m_save.LoadOptions() && m_textRecipe.LoadOptions() &&
+                        m_errorAndWarning.LoadOptions();
+    if (!loaded)
+        return false;
+    // The requested page comes to the front only now: that makes its window, whose controls are
+    // filled from the members just loaded. The first tab needs no request.
+    if (m_selectPage > 0 && PageAt(m_selectPage))
+        SetActivePage(m_selectPage);
+    return true;
 }
 
 void CToolOptionDialog::ShowActiveHelp()
@@ -63,10 +111,19 @@
 void CToolOptionDialog::keyPressEvent(QKeyEvent* event)
 {
     // F1 is handled before the base class sees the key, so it opens the active page's topic.
-    if (event->key() == Qt::Key_F1)
+    if (event->key() == Qt::Key_F1) {
         ShowActiveHelp();
-    else
+        return;
+    }
+    const int active = GetActiveIndex();
+    const int target = TabForKey(*event, active, GetPageCount());
+    if (target < 0) {
         CQVPropertySheet::keyPressEvent(event);
+        return;
+    }
+    // The active page may refuse to be left; the sheet then stays on it and the key is used up.
+    if (target != active)
+        SetActivePage(target);
 }
 
 // One page's rows in a savepoint: kept when the page wrote them, else rolled back after its message.
@@ -183,11 +240,17 @@
 
 void RunToolOptions()
 {
-    CToolOptionDialog sheet(QStringLiteral("Options"), nullptr, 0);
+    // The tab the sheet was last closed on, kept while the program runs. It is taken out while the
+    // sheet opens, so an opening that fails is followed by one on the first tab.
+    static int lastPage = 0;
+    CToolOptionDialog sheet(QStringLiteral("Options"), nullptr, std::exchange(lastPage, 0));
     if (!sheet.LoadOptions())
         return;
+    const int answer = sheet.DoModal();
+    // Cancel keeps the tab as well: it drops the edits, not the user's place.
+    lastPage = sheet.GetActiveIndex();
     // The project is marked modified only after OK and a successful commit; Cancel or a failed
     // save leave it as it was.
-    if (sheet.DoModal() == IDOK && sheet.SaveOptions())
+    if (answer == IDOK && sheet.SaveOptions())
         SetProjectModified(true);
 }
